The hostile storage tests open a data folder only through the boolean constructor, so they never exercise read-only access, and they never put anything damaged where the journal should be. Both matter: a reader may run beside the live program, and a wrongly replayed journal entry could alter amounts. Please cover read-only opening against non-regular data files, bad lock files, a failed save's leftovers and a changed stored file, and show that save, fold and restore are refused there. Also cover false journals, altered or unreadable entries, and entries dropped too early, checking that the folder stays unchanged.

The tests I am changing build every repository with a boolean: true takes the lock and false does without it. Repository also declares an Access enumeration with a third value, readOnly, which promises that no lock is taken and that nothing is written or created. None of the lines I am touching passes that value. The same holds for the journal of changes, which load replays over the stored document: no hostile content is ever put in its place here.

Both gaps belong to this file. Its purpose is to set pipes, links, folders and tampered bytes where the storage expects its own files, and then to show that the storage refuses them and leaves the disk alone. A read-only opening meets the same obstacles, and its promise is stricter because it has no lock file to excuse. The journal is one more file in the folder that another process or a failing disk can damage.

I prefer to extend the existing tests where the obstacle is already built, instead of copying them for the second kind of access. The test for non-regular data files already makes a pipe, two links and a folder, so a small table of openings lets it run once holding the lock and once read-only. The bad lock file, the failed save and the file changed in place each need only one more reading at the right moment. New tests are needed only for the journal and for the refusal of writing calls.

The comparison of listings needs some care. The present data file test always erases ".lock" from the later listing, because a locked repository may create that file. If I kept this for read-only access, a reader that wrongly created a lock file would pass. Suppose the folder holds just the hostile data file before the run, and the data file plus ".lock" after it. The present comparison erases ".lock" and reports equality. The new listingAfter erases it only for Access::locked, so the read-only run would fail, as it should.

The expected texts also differ. A load must give the notRegular message under both openings, because the obstacle is the same. A save through a read-only repository is refused because it writes, and the wording of that refusal is not fixed by anything the tests rely on. So I keep the exact message for the locked opening and use refusedAtAll for the read-only one. That helper stands further down today, so it has to move up beside refusedWith, with its behaviour unchanged.

In the lock test each case currently starts from an empty folder. To prove that reading works despite a hostile ".lock", there must be something to read, so each case now starts with a stored document. The locked constructor must still give instanceMessage, and then a read-only load must return that same document. The existing checks on both folders and on the dangling link's target come after both children, so they cover the reader too.

A failed final write gives another useful moment. The test currently goes straight from the failed child to a locked repository that cleans up. Before that, a reader should still get the first document, and it must not tidy the leftovers itself, since it holds no lock. I take a listing, load, compare the document with the one from seed 1, and compare the listing again.

Changing a journal entry in place calls for the same trick as changing the stored document, but changeInPlace is tied to the payload key. It computes the position as bytes.find of that key plus 40 and never checks the result. On a file without the key, find gives npos, and npos plus 40 wraps around to 39. The function would then silently overwrite byte 39, which in a journal is not the entry's text at all.

So I let the caller give the mark and the offset, and the function asserts that the mark is found and that the position lies within the file. For the stored document the call passes the same key and 40, which changes the same byte as before. For the journal the mark is the whole entry text, {"nota":"AAAAAAAA"}, and the offset is 12. The eight letters occupy positions 9 to 16, so the text becomes {"nota":"AAABAAAA"}: it is still well-formed JSON of the same length.

That example matters because neither the JSON syntax nor the file size gives the change away. The Journal class keeps a SHA-256 digest with each entry and promises to refuse an entry whose digest is wrong. The test first reads the entry back intact, so a later refusal cannot come from a journal that was never readable. After the change, both a direct Journal reading and Repository::load must give Journal::damagedMessage. I call checkpoint and close the journal before touching the file, so that the text is in the database file itself and not in the log beside it.

For things that are no journal at all I use a folder, a file of plain text, and a file that starts with the SQLite header text and continues with garbage. The Journal contract names folders and damaged files among what it refuses with damagedMessage. I leave the journal's place free of pipes and devices, because that contract does not mention them and I would be guessing at the result.

Two further journals are sound as databases but cannot follow the stored document. One holds an entry whose text is not a change. In the other, two entries are appended and both are dropped, although the document never recorded holding them. In this second case no entry remains to be replayed, so a load that looked only at the remaining entries would return stale data without complaint. Repository::load promises a PCError for it, and I accept any refusal of the core here because the exact wording is not settled by that promise.

The last new test keeps a locked repository open while a reader works on the same folder. The reader loads the document, is refused when it tries save, fold and restore, and then loads the same document again. The fold names sequence 1, which is ahead of a document holding no journal entry, so it cannot be ignored as outdated. The restore gets a genuine backup, so the refusal cannot be blamed on the file. Both folders must list exactly as before, which also rules out a pre-restore copy.

The loads that face a hostile lock, a non-regular data file or a bad journal run in inLimitedChild, so a regression that blocks ends as a failed status and does not hang the suite. The journals are closed before each fork, which avoids carrying an open SQLite connection into the child. What still has to be checked when the suite runs is that SQLite removes its log files on closing, since the exact listings rely on that. It probably does, as that is its default when the last connection closes.

@@ -1,9 +1,12 @@
 // The storage against what an attacker or an unlucky user puts in its way: pipes, devices and
 // folders where files should be, links where the lock should be, documents whose text the writer
 // could not keep as it is, names left behind by a save that failed half way, and huge files of
-// garbage chosen as backups. Everything that could block or eat memory runs in a child process
+// garbage chosen as backups, and journals that are none or were changed. What holds for the
+// repository with the lock must hold for one that only reads, which moreover leaves no trace.
+// Everything that could block or eat memory runs in a child process
 // with a time limit and a memory limit, so that a regression fails instead of hanging the suite.
 
+#include <PizzaCore/Journal/Journal.hpp>
 #include <PizzaCore/Persistence/Envelope.hpp>
 #include <PizzaCore/PizzaCore.hpp>
 #include <gtest/gtest.h>
@@ -165,12 +168,50 @@
     return 1;
 }
 
+// 0 when `call` fails with a refusal of the core (PCError or JSONError).
+int refusedAtAll(const std::function<void()>& call) {
+    // Unlike refusedWith, accepts any PCError or JSONError whatever its text. Codes: 0 refused by
+    // the core, 3 another std::exception, 1 no failure.
+    try {
+        call();
+    } catch (const PCError&) {
+        return 0;
+    } catch (const JSONError&) {
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "other failure: %s\n", error.what());
+        return 3;
+    }
+    return 1;
+}
+
+// The ways of opening a folder that must hold against whatever stands in it: the one that writes,
+// holding the lock, and the one that only reads, perhaps beside a running program.
+struct Opening {
+    const char* name;
+    Repository::Access access;
+};
+
+const Opening openings[] = {
+    {"holding the lock", Repository::Access::locked},
+    {"read-only", Repository::Access::readOnly},
+};
+
+// The listing to compare around an opening with `access`. Taking the lock may create the lock
+// file, so that file is left out then; a repository that only reads has no such excuse.
+std::map<std::string, std::string> listingAfter(const fs::path& directory, Repository::Access access) {
+    auto entries = listing(directory);
+    if (access == Repository::Access::locked) entries.erase(".lock");
+    return entries;
+}
+
 // Each test gets two fresh temporary folders. data holds the repository folder "datos", which the
 // fixture does not create itself. elsewhere holds the backups, pipes and link targets that lie
 // outside the repository folder.
 class HostileStorage : public ::testing::Test {
 protected:
     fs::path dir() const { return data.path() / "datos"; }
+    fs::path journal() const { return dir() / Journal::fileName; }
     fs::path json() const { return dir() / "Velmora.json"; }
 
     TemporaryDirectory data;
@@ -197,33 +238,36 @@
     {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
 };
 
-// Rebuilds the folder for each kind, then checks in a limited child that both load and save fail
-// with the not-regular message. The 10-second alarm turns a blocking open of a pipe, or an endless
-// read of /dev/zero, into a failure instead of a hang. Codes 1x come from load and 2x from save.
+// Rebuilds the folder for each kind and each opening, then checks in a limited child that load
+// fails with the not-regular message and that save is refused too. The 10-second alarm turns a
+// blocking open of a pipe, or an endless read of /dev/zero, into a failure instead of a hang.
+// Codes 1x come from load and 2x from save.
 TEST_F(HostileStorage, ADataFileThatIsNotARegularFileIsRefusedAtOnceAndLeftAlone) {
-    for (const NotAFile& notFile : notFiles) {
-        SCOPED_TRACE(notFile.name);
-        fs::remove_all(data.path());
-        fs::create_directories(dir());
-        notFile.make(json());
-        // Taken in the parent before the child runs, so the comparison shows what the child
-        // changed on disk.
-        const auto before = listing(dir());
-        const int status = inLimitedChild(10, 256 << 20, [&] {
-            Repository repository(dir(), true);
-            const auto load = [&] { repository.load(); };
-            const auto save = [&] { repository.save(makeDocument(DocumentShape::tiny(), 1)); };
-            if (const int code = refusedWith(load, notRegular(json()))) return 10 + code;
-            if (const int code = refusedWith(save, notRegular(json()))) return 20 + code;
-            return 0;
-        });
-        EXPECT_EQ(status, 0);
-        auto after = listing(dir());
-        // The repository may create its lock file, so that file is left out. Everything else,
-        // including the pipe, link or folder itself, must be unchanged.
-        after.erase(".lock");
-        EXPECT_EQ(after, before);
-    }
+    for (const NotAFile& notFile : notFiles)
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(std::string(notFile.name) + ", " + opening.name);
+            fs::remove_all(data.path());
+            fs::create_directories(dir());
+            notFile.make(json());
+            // Taken in the parent before the child runs, so the comparison shows what the child
+            // changed on disk.
+            const auto before = listing(dir());
+            const int status = inLimitedChild(10, 256 << 20, [&] {
+                Repository repository(dir(), opening.access);
+                const auto load = [&] { repository.load(); };
+                const auto save = [&] { repository.save(makeDocument(DocumentShape::tiny(), 1)); };
+                if (const int code = refusedWith(load, notRegular(json()))) return 10 + code;
+                // A repository that only reads refuses the save because it is one, whatever stands
+                // in the file's place, so only the refusal itself is expected of it.
+                const int code = opening.access == Repository::Access::locked
+                                     ? refusedWith(save, notRegular(json()))
+                                     : refusedAtAll(save);
+                return code == 0 ? 0 : 20 + code;
+            });
+            EXPECT_EQ(status, 0);
+            // The pipe, link or folder itself must be unchanged, and nothing may stand beside it.
+            EXPECT_EQ(listingAfter(dir(), opening.access), before);
+        }
 }
 
 TEST_F(HostileStorage, ABackupThatIsNotARegularFileIsRefusedBeforeAnythingIsWritten) {
@@ -269,8 +313,9 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// Places four things other than a lock file at .lock. Constructing the repository must fail with
-// the single-instance message. Neither folder may change, and the dangling link's target must not
+// Places four things other than a lock file at .lock. Taking the lock must fail with the
+// single-instance message, while a repository that only reads, and so takes no lock, still loads
+// the stored document. Neither folder may change, and the dangling link's target must not
 // appear, since that would mean the lock was created through the link.
 TEST_F(HostileStorage, ALinkWhereTheLockShouldBeIsRefusedAndNothingIsCreatedElsewhere) {
     const fs::path target = elsewhere.path() / "creado-por-velmora";
@@ -286,16 +331,21 @@
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        // Each case starts from an empty repository folder, so the .lock made by the previous case
-        // is gone.
+        // Each case starts from a folder holding only a stored document, so the .lock made by the
+        // previous case is gone.
         fs::remove_all(dir());
-        fs::create_directories(dir());
+        const Database stored = makeDocument(DocumentShape::tiny(), 15);
+        Repository(dir(), false).save(stored);
         make();
         const auto before = listing(dir());
         const auto elsewhereBefore = listing(elsewhere.path());
         const int status = inLimitedChild(10, 256 << 20, [&] {
             return refusedWith([&] { Repository repository(dir(), true); }, instanceMessage);
         });
+        const int reading = inLimitedChild(10, 256 << 20, [&] {
+            return Repository(dir(), Repository::Access::readOnly).load() == stored ? 0 : 1;
+        });
+        EXPECT_EQ(reading, 0);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(listing(dir()), before);
         EXPECT_EQ(listing(elsewhere.path()), elsewhereBefore);
@@ -330,6 +380,12 @@
     });
     ASSERT_EQ(failed, 0);
 
+    // Until the next save the folder still reads as before the failure. A repository that only
+    // reads does not tidy up either: whatever the failed save left stays where it is.
+    const auto leftBehind = listing(dir());
+    EXPECT_EQ(Repository(dir(), Repository::Access::readOnly).load(), makeDocument(DocumentShape::tiny(), 1));
+    EXPECT_EQ(listing(dir()), leftBehind);
+
     // A later save in the parent must clean up after the failed save. Exactly the lock, the data
     // file and the previous copy remain, the previous copy holds the pre-failure content, and load
     // returns the new document.
@@ -344,15 +400,18 @@
     EXPECT_EQ(repository.load(), next);
 }
 
-// Changes one payload character of the file in place, keeping its size; optionally puts its
-// modification time back as it was.
-void changeInPlace(const fs::path& path, bool restoreTime) {
+// Changes one character of the file in place, keeping its size: the one `offset` bytes after the
+// start of the first `mark` in the file. Optionally puts its modification time back as it was.
+void changeInPlace(const fs::path& path, std::string_view mark, std::size_t offset, bool restoreTime) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::string bytes = readFile(path);
-    // The byte 40 characters past the start of the payload's text is switched between A and B, so
-    // it always differs from what was there.
-    const std::size_t at = bytes.find("payload\":\"") + 40;
+    const std::size_t found = bytes.find(mark);
+    // Without the mark the change would fall on some other byte and prove nothing.
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t at = found + offset;
+    ASSERT_LT(at, bytes.size());
+    // The byte is switched between A and B, so it always differs from what was there.
     const char replacement = bytes[at] == 'A' ? 'B' : 'A';
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -388,13 +447,134 @@
             else
                 repository.save(makeDocument(DocumentShape::tiny(), 13));
             // At once, within the same tick of the system's clock if it can.
-            changeInPlace(json(), restoreTime);
+            changeInPlace(json(), "payload\":\"", 40, restoreTime);
             const auto before = listing(dir());
             EXPECT_EQ(refusedWith([&] { repository.save(makeDocument(DocumentShape::tiny(), 14)); },
                                   integrityMessage),
                       0);
+            // Whoever only reads the folder meanwhile is told the same.
+            EXPECT_EQ(refusedWith([&] { Repository(dir(), Repository::Access::readOnly).load(); },
+                                  integrityMessage),
+                      0);
             EXPECT_EQ(listing(dir()), before);
         }
+}
+
+// What stands where the journal should be.
+const NotAFile notJournals[] = {
+    {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+    {"a file of text", [](const fs::path& path) { writeFile(path, std::string(8192, 'x')); }},
+    // The 16 bytes every SQLite database starts with, and nothing of one after them.
+    {"a database header before garbage",
+     [](const fs::path& path) {
+         writeFile(path, std::string("SQLite format 3\0", 16) + std::string(8176, 'x'));
+     }},
+};
+
+// The stored document is sound in every case, so the refusal can only come from the journal.
+TEST_F(HostileStorage, WhatIsNotAJournalIsRefusedInItsPlaceAndLeftAlone) {
+    for (const NotAFile& notJournal : notJournals)
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(std::string(notJournal.name) + ", " + opening.name);
+            fs::remove_all(dir());
+            Repository(dir(), false).save(makeDocument(DocumentShape::tiny(), 16));
+            notJournal.make(journal());
+            const auto before = listing(dir());
+            const int status = inLimitedChild(20, 256 << 20, [&] {
+                return refusedWith([&] { Repository(dir(), opening.access).load(); },
+                                   Journal::damagedMessage(journal()));
+            });
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(listingAfter(dir(), opening.access), before);
+        }
+}
+
+// One letter of an entry's text is changed in the database file. The text stays valid JSON of the
+// same length and the file keeps its time, so only the entry's digest can tell. Codes 1x come from
+// reading the journal itself and 2x from loading the document.
+TEST_F(HostileStorage, AJournalEntryWhoseTextWasChangedIsNotReplayed) {
+    const std::string text = R"({"nota":"AAAAAAAA"})";
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        fs::remove_all(dir());
+        Repository(dir(), false).save(makeDocument(DocumentShape::tiny(), 17));
+        {
+            Journal writer(journal(), Journal::Access::write);
+            const std::int64_t sequence = writer.append(Journal::transactionKind, text);
+            const auto entries = writer.entries(sequence - 1);
+            ASSERT_EQ(entries.size(), 1u);
+            ASSERT_EQ(entries[0].change, text);
+            // So that the text stands in the database file and not in the log beside it.
+            writer.checkpoint();
+        }
+        changeInPlace(journal(), text, 12, true);
+        const auto before = listing(dir());
+        const int status = inLimitedChild(20, 256 << 20, [&] {
+            const std::string message = Journal::damagedMessage(journal());
+            const auto read = [&] { Journal(journal(), Journal::Access::read).entries(0); };
+            const auto load = [&] { Repository(dir(), opening.access).load(); };
+            if (const int code = refusedWith(read, message)) return 10 + code;
+            if (const int code = refusedWith(load, message)) return 20 + code;
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(listingAfter(dir(), opening.access), before);
+    }
+}
+
+// Journals that are sound as databases but cannot follow the stored document, which names no
+// journal entry.
+TEST_F(HostileStorage, AJournalThatCannotFollowTheDocumentIsRefusedAndLeftAlone) {
+    const std::vector<std::pair<const char*, std::function<void(Journal&)>>> cases = {
+        {"a text that is no change",
+         [](Journal& writer) { writer.append(Journal::transactionKind, "no es un cambio"); }},
+        // Nothing is left to replay, yet two changes are missing from the document.
+        {"entries dropped too early",
+         [](Journal& writer) {
+             writer.append(Journal::transactionKind, "{}");
+             writer.dropThrough(writer.append(Journal::transactionKind, "{}"));
+         }},
+    };
+    for (const auto& [name, fill] : cases)
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(std::string(name) + ", " + opening.name);
+            fs::remove_all(dir());
+            Repository(dir(), false).save(makeDocument(DocumentShape::tiny(), 18));
+            {
+                Journal writer(journal(), Journal::Access::write);
+                fill(writer);
+            }
+            const auto before = listing(dir());
+            const int status = inLimitedChild(20, 256 << 20, [&] {
+                return refusedAtAll([&] { Repository(dir(), opening.access).load(); });
+            });
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(listingAfter(dir(), opening.access), before);
+        }
+}
+
+TEST_F(HostileStorage, ARepositoryThatOnlyReadsNeverReplacesTheDocument) {
+    const fs::path backup = elsewhere.path() / "copia.velmorabackup";
+    const Database stored = makeDocument(DocumentShape::tiny(), 19);
+    // The lock stays held throughout, as by a running program.
+    Repository running(dir(), true);
+    running.save(stored);
+    running.exportTo(makeDocument(DocumentShape::tiny(), 20), backup);
+    const auto before = listing(dir());
+    const auto elsewhereBefore = listing(elsewhere.path());
+
+    const Repository::Access access = Repository::Access::readOnly;
+    Repository reader(dir(), access);
+    EXPECT_EQ(reader.load(), stored);
+    // The document and the backup are sound, so only the access can be the reason. Sequence 1 is
+    // newer than what the stored document names, so the fold is not one that would do nothing.
+    const Database next = makeDocument(DocumentShape::tiny(), 21);
+    EXPECT_EQ(refusedAtAll([&] { reader.save(next); }), 0);
+    EXPECT_EQ(refusedAtAll([&] { reader.fold(next, 1); }), 0);
+    EXPECT_EQ(refusedAtAll([&] { reader.restore(backup, stored); }), 0);
+    EXPECT_EQ(reader.load(), stored);
+    EXPECT_EQ(listingAfter(dir(), access), before);
+    EXPECT_EQ(listing(elsewhere.path()), elsewhereBefore);
 }
 
 TEST_F(HostileStorage, TextTheWriterWouldAlterIsRefusedSoNoUnreadableFileIsEverWritten) {
@@ -584,23 +764,6 @@
     for (std::size_t written = start.size(); written + block.size() <= size; written += block.size())
         out << block;
     out << end;
-}
-
-// 0 when `call` fails with a refusal of the core (PCError or JSONError).
-int refusedAtAll(const std::function<void()>& call) {
-    // Unlike refusedWith, accepts any PCError or JSONError whatever its text. Codes: 0 refused by
-    // the core, 3 another std::exception, 1 no failure.
-    try {
-        call();
-    } catch (const PCError&) {
-        return 0;
-    } catch (const JSONError&) {
-        return 0;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "other failure: %s\n", error.what());
-        return 3;
-    }
-    return 1;
 }
 
 TEST_F(HostileStorage, ALargeFileOfJSONThatIsNoEnvelopeCostsLittleMemory) {
